When `prepare_product_folder` fails partway on Windows, the folders it has already made stay on disk. A bad name at the deepest level, for example, leaves an empty product folder, and possibly empty folders above it, that the administrator never asked for. A call that returns an error should remove the empty folders it made itself, and leave alone folders that were already there or that another process made. If one of its folders cannot be removed for a reason other than having something in it, the error should say so. A concurrent call that loses a parent folder to this cleanup should recover by trying once more.

`prepare_product_folder` works from the top down. It first calls `make_missing_above` for whatever is missing above the product folder, then runs `make_or_check` on `top`, and then on each part of `below`. Each of these steps can return an error, and the function passes that error straight on. None of them records which folders the call has created so far, so an error at a later step leaves the results of the earlier steps on disk.

The failure does not need exotic conditions. Take a product folder `C:\Data\Product`, a requested folder `C:\Data\Product\a|b`, and a machine where `C:\Data` does not exist yet. Under the present lines `C:\Data` is made, `C:\Data\Product` is made, and then the lookup of `a|b` fails because the name is invalid. The caller gets the system's text for that error, while two empty folders remain. A full disk or a path that is too long at the deepest level would have the same effect.

The cleanup has to know exactly which folders belong to this call, and the present code loses that information in `make_folder`. That function turns `ERROR_ALREADY_EXISTS` into success, so its caller cannot tell a folder it has just made from one that another process made a moment earlier. `make_or_check` does see the difference, but only uses it to decide whether to look a second time. I therefore want one place that creates folders, distinguishes the two outcomes and remembers the folders that are ours.

A small class, `MadeFolders`, fits that role. Its `make` function calls `create_restricted_folder` with the same `RestrictedTo::ProductFolder` as today, records the path on success, and returns `MadeBy::ThisCall` or `MadeBy::AnotherProcess`. I prefer the enum to a `std::expected` holding a `bool`, because `if (!made)` on such a value tests for an error and not for the flag, and that is easy to misread. `make_folder` then has no purpose left, so it goes.

An alternative is to check everything first and create folders only once all the checks have passed. That would not solve the problem, because creation itself can fail after an earlier creation has succeeded, and a check made beforehand cannot predict a full disk. It would also reorder the ownership checks, which I want to leave exactly as they are. Undoing what was made handles every returned error in the same way, whichever step produced it.

Removal goes from the innermost folder outwards, since a parent can only be removed once its child is gone. The paths are recorded in the order of creation, so taking them from the back of the vector gives the right order. I use `RemoveDirectoryW` because it removes only an empty folder. A recursive delete would be wrong here: another process may have put something into one of these folders in the meantime, and that content is not ours to remove.

A failed removal therefore needs three different answers. If the system says the folder does not exist, someone has already removed it, and the loop goes on to its parent. If the folder is not empty, another process is using it, so the cleanup stops without comment, because the folders above it are not empty either. For any other code, such as a sharing violation, the folder stays behind for a reason the administrator may want to know, so the function returns a sentence naming the folder and giving the system's text. That sentence is appended in parentheses, and the original cause still comes first.

The test for "does not exist" is already written out in `look_at`, as a comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The cleanup needs the same pair of codes, so I move the comparison into a helper, `names_nothing`, in the unnamed namespace inside `folder_owner`. Code later in the same source file can still reach it through `folder_owner::`. The condition in `look_at` keeps its meaning.

Removing folders creates a new interaction between processes. Suppose process B finds the product folder that process A has just made. A then fails and removes it, and B's attempt to create a folder inside it now fails with `ERROR_PATH_NOT_FOUND`. Today A would have left the folder behind and B would have succeeded. I do not want the cleanup to make B fail, so `make` remembers when it meets that code, and `prepare_product_folder` starts over once, from the missing folders above `top`.

One extra attempt is enough for that case, and the limit keeps permanent errors from looping. With a requested folder `Z:\a\b` on a drive that does not exist, creating `Z:\a` fails with `ERROR_PATH_NOT_FOUND` today, and the caller gets that text. With the new lines the first attempt makes nothing, the second fails in the same way, and the caller gets the same text. If the first attempt left behind a folder it could not remove, I return at once, because a second attempt would lose the sentence about that folder.

A narrow window remains that a retry cannot close. B may finish successfully because it found a folder of A's, and A may then remove that folder while it is still empty. This needs one call to fail while another, asking for a different folder, relies on the same new parent before putting anything in it. Closing the window would take a lock shared between processes, which is out of proportion to the problem, so I accept it.

To keep the cleanup in one place, I move the sequence of steps into a helper, `make_or_check_all`, which takes the `MadeFolders` object by reference and may return early as the code does now. `prepare_product_folder` keeps the check that `folder` lies inside the product folder, which runs before anything is made, and then handles the attempts and the cleanup. The alternative is a destructor that removes the folders unless told to keep them, but a destructor cannot add a sentence to the returned error. The cleanup therefore covers returned errors and not exceptions such as `std::bad_alloc`.

What callers get otherwise stays the same. On success the same folders exist as before. The owner test and its refusal are not touched, and neither are the words for something that is not a folder, which matters because callers' tests read them. An error text changes only when a removal fails for an unexpected reason. The signatures of `look_at`, `trusted` and `describe` also stay, so the existing tests of `trusted` and `describe` are unaffected.

A test should use the first example inside a temporary folder: nothing exists below it, the last part has an invalid name, the call returns an error, and afterwards the outermost new folder is gone. A second case should create the product folder beforehand and check that it survives the same failure. Both need a token that may name the Administrators group as owner, so they probably have to be skipped in an unelevated run. The retry depends on timing between processes, and I would check it by reading the code instead of writing a test that sometimes fails.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "folder_owner.hpp"
@@ -29,6 +30,12 @@
 Sid copy_of(PSID sid) {
   const auto* bytes = static_cast<const BYTE*>(sid);
   return Sid(bytes, bytes + GetLengthSid(sid));
+}
+
+// The system's codes for a path at which there is nothing: the last name is
+// missing, or a folder above it is.
+bool names_nothing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 bool is_well_known(const Sid& sid, WELL_KNOWN_SID_TYPE type) {
@@ -46,7 +53,7 @@
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    if (names_nothing(code)) {
       return std::optional<Found>();
     }
     return std::unexpected(code);
@@ -126,16 +133,56 @@
          "and start the installer again";
 }
 
-// Made by this call or by another process just before it.
-std::expected<void, DWORD> make_folder(const fs::path& folder) {
-  auto made = create_restricted_folder(folder, RestrictedTo::ProductFolder);
-  if (!made && made.error() == ERROR_ALREADY_EXISTS) return {};
-  return made;
-}
+// Who made a folder that was missing a moment ago.
+enum class MadeBy { ThisCall, AnotherProcess };
+
+// The folders one attempt made, the outermost first, so that an attempt that
+// fails can remove them again. Folders that were there before, and ones
+// another process made meanwhile, are never among them.
+class MadeFolders {
+ public:
+  std::expected<MadeBy, DWORD> make(const fs::path& folder) {
+    auto made = create_restricted_folder(folder, RestrictedTo::ProductFolder);
+    if (made) {
+      folders_.push_back(folder);
+      return MadeBy::ThisCall;
+    }
+    if (made.error() == ERROR_ALREADY_EXISTS) return MadeBy::AnotherProcess;
+    if (made.error() == ERROR_PATH_NOT_FOUND) parent_gone_ = true;
+    return std::unexpected(made.error());
+  }
+
+  // Whether a folder could not be made because the one above it was missing.
+  bool parent_gone() const { return parent_gone_; }
+
+  // Removes the folders, the innermost first, as long as they are empty.
+  // Returns words about one that could not be removed, or nothing when none
+  // is left or another process already uses what is.
+  std::string remove_again() {
+    while (!folders_.empty()) {
+      const fs::path folder = std::move(folders_.back());
+      folders_.pop_back();
+      if (RemoveDirectoryW(folder.c_str())) continue;
+      const DWORD code = GetLastError();
+      // Someone else removed it; the one above it may still be there.
+      if (folder_owner::names_nothing(code)) continue;
+      // Another process put something in it, so the ones above it are not
+      // empty either.
+      if (code == ERROR_DIR_NOT_EMPTY) return {};
+      return "the folder \"" + path_utf8(folder) +
+             "\", made by this attempt, could not be removed: " + system_text(code);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  bool parent_gone_ = false;
+};
 
 // Folders above the product folder that are missing, made from the top
 // down. Ones that exist are the system's and stay as they are.
-std::expected<void, std::string> make_missing_above(const fs::path& top) {
+std::expected<void, std::string> make_missing_above(const fs::path& top, MadeFolders& made) {
   std::vector<fs::path> missing;
   for (fs::path above = top.parent_path(); above.has_relative_path(); above = above.parent_path()) {
     auto found = folder_owner::look_at(above);
@@ -149,8 +196,9 @@
     missing.push_back(above);
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (auto made = make_folder(*folder); !made) {
-      return std::unexpected(system_text(made.error()));
+    // One that another process made just before is as good as this call's.
+    if (auto outcome = made.make(*folder); !outcome) {
+      return std::unexpected(system_text(outcome.error()));
     }
   }
   return {};
@@ -159,7 +207,8 @@
 // Makes `folder` when missing; an existing one must be a folder of a
 // trusted owner.
 std::expected<void, std::string> make_or_check(const fs::path& folder,
-                                               const folder_owner::Sid& system_owner) {
+                                               const folder_owner::Sid& system_owner,
+                                               MadeFolders& made) {
   // A second look when another process made it first.
   for (int look = 0; look < 2; ++look) {
     auto found = folder_owner::look_at(folder);
@@ -171,11 +220,29 @@
       }
       return {};
     }
-    auto made = create_restricted_folder(folder, RestrictedTo::ProductFolder);
-    if (made) return {};
-    if (made.error() != ERROR_ALREADY_EXISTS) return std::unexpected(system_text(made.error()));
+    auto outcome = made.make(folder);
+    if (!outcome) return std::unexpected(system_text(outcome.error()));
+    if (*outcome == MadeBy::ThisCall) return {};
   }
   return std::unexpected(system_text(ERROR_ALREADY_EXISTS));
+}
+
+// One attempt at everything: what is missing above `top`, `top` itself and
+// the folders of `below` inside it. What it made is in `made`, also when it
+// fails.
+std::expected<void, std::string> make_or_check_all(const fs::path& top, const fs::path& below,
+                                                   MadeFolders& made) {
+  if (auto above = make_missing_above(top, made); !above) return above;
+
+  const folder_owner::Sid system_owner = system_folder_owner();
+  fs::path current = top;
+  if (auto checked = make_or_check(current, system_owner, made); !checked) return checked;
+  for (const fs::path& part : below) {
+    if (part == "." || part.empty()) continue;
+    current /= part;
+    if (auto checked = make_or_check(current, system_owner, made); !checked) return checked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,17 +257,16 @@
                            "\" is not inside the product folder \"" + path_utf8(product_dir) +
                            "\"");
   }
-  if (auto above = make_missing_above(top); !above) return above;
-
-  const folder_owner::Sid system_owner = system_folder_owner();
-  fs::path current = top;
-  if (auto checked = make_or_check(current, system_owner); !checked) return checked;
-  for (const fs::path& part : below) {
-    if (part == "." || part.empty()) continue;
-    current /= part;
-    if (auto checked = make_or_check(current, system_owner); !checked) return checked;
-  }
-  return {};
+  // A second attempt when a folder was gone before the next one could be made
+  // in it: another process that failed may have removed what it had made.
+  for (int attempt = 0;; ++attempt) {
+    MadeFolders made;
+    auto prepared = make_or_check_all(top, below, made);
+    if (prepared) return prepared;
+    const std::string left = made.remove_again();
+    if (!left.empty()) return std::unexpected(prepared.error() + " (" + left + ")");
+    if (attempt > 0 || !made.parent_gone()) return prepared;
+  }
 }
 
 }  // namespace nimbrel::common
